CaptureKWinWorkspace does too many jobs in one body. It assembles the CaptureWorkspace message, judges whether KWin's description of the picture is usable, and strips row padding, all between the pipe and deadline handling. The same limits are spelled out separately for width and height, and the stride test multiplies the width before that width has been bounded, so it needs a comment to explain why wrapping is harmless. Make the function read as the sequence of steps it performs, with each limit stated once. Which pictures are accepted, what is sent to KWin and what callers get back must stay the same.

CaptureKWinWorkspace mixes two levels of work. One level is the exchange with KWin: make a pipe, send a call, close the local write end, read the pixels. The other level is detail: opening and closing the libdbus containers, comparing five fields of the reply, and computing byte offsets for each row. The exchange is where order and ownership matter, and at present it is hard to follow because the details sit between its steps.

The validity condition is the most awkward part. It tests width against 0, height against 0, stride against width * 4, and only then width and height against 65536. The two sides obey the same rule, but the rule is split into four comparisons on either side of the stride test. Anyone changing the limit has to find both halves for both sides.

The order also forces an explanation. All these fields are std::uint32_t, so a width of 2^30 makes width * 4 equal 2^32, which wraps to 0. No stride is less than 0, so the stride comparison does not reject the reply, and only the later width limit does. The result is correct, but the comment has to defend it. If both sides are bounded first, the largest product is 65536 * 4, or 262144, and there is no wrap to discuss.

I therefore give the limit on a side its own small predicate, IsSaneSide, next to IsXrgbWords, and put the complete condition in Description as Usable. It checks raw, the format, both sides and finally the stride. Short-circuit evaluation guarantees that width * 4 is computed only for a width between 1 and 65536. The struct's comment already explains that default values mark missing keys and fail the checks, so the checks belong beside those defaults.

I considered having Describe return an empty optional for an unusable description, so that the caller would test just one thing. I prefer to leave Describe as the function that parses the reply and let the caller ask Usable. Parsing and judging stay distinct, and the decision to give up on KWin's answer remains in the function that makes all the other such decisions. Only the part of the struct's comment that refers to the caller's checks needs new wording.

Building the message moves to NewCaptureCall, which takes withPointer and the descriptor to send. It keeps the same destination, path, interface and method, and the same two options in the same order, followed by the descriptor after the dictionary. Today a failure to append the descriptor returns std::nullopt straight from the capture. The helper returns an empty MessageHandle in that case, and the caller turns it into the same std::nullopt. NewCall can still throw PlatformError for lack of memory, and the helper is called inside the same try block, so the existing catch handles it.

Descriptor ownership deserves care here. The helper receives a plain int and libdbus duplicates it into the message, so writeEnd keeps its own descriptor and is still reset after the call. I also keep the returned message in a local named call in the same scope, so the message's duplicate lives exactly as long as it does now. Releasing the message earlier might let a writer that closes early be noticed sooner, but that would change timing and belongs in a separate change.

Dropping the padding becomes PackRows, which takes the description and the bytes and returns a PixelImage. It relies on two facts: the description is usable, and the buffer holds stride * height bytes. The caller establishes both before the call, because it checks Usable, sizes the buffer from those fields and returns early if ReadAll fails. I leave the buffer allocation and the read in the capture, since they use the pipe and the deadline.

Take a raw reply with format 4, width 1366, height 768 and stride 5504. Under the present condition, every rejecting comparison is false, because 1366 * 4 is 5464 and 5504 is not less than that. The loop copies 5464 bytes per row and starts each source row 5504 bytes after the last. Under the new code, Usable returns true for the same values, and PackRows performs the same 768 copies into an image of 1366 by 768 pixels. With stride 5460, both versions return std::nullopt.

The limits themselves need the same precision. A side of exactly 65536 passes today, because the present test is greater than 65536, so IsSaneSide uses less than or equal to 65536. A side of 0 fails today and fails with side > 0. For the width of 2^30 with an otherwise plausible reply, the present code reaches the width limit after the wrapped product, while Usable stops at IsSaneSide(width). Both give std::nullopt.

Nothing changes for callers. The screen code passes its options and takes an optional picture, and the KWin test helper calls the function with default arguments or asks for the pointer. The signature and defaults stay as they are, and an unusable answer still gives an empty result, which lets the portal be asked instead. The new helpers sit in the anonymous namespace, so they add no names for other files to depend on.

Tests should pin this down through CaptureKWinWorkspace, since the helpers are internal. A stand-in service on a private bus, reached through busAddress, could answer with padded rows whose padding has a distinctive value, and the test would check that none of it reaches the pixels. Further cases would cover a missing width, a stride one byte too short, a side of 65537 and the wrapping width, each expecting an empty result. The service could also check that include-cursor follows withPointer and that native-resolution is true.

@@ -23,6 +23,9 @@
 // ARGB32. Only opaque pictures come from a screen, so premultiplying changes nothing.
 bool IsXrgbWords(std::uint32_t format) { return format >= 4 && format <= 6; }
 
+// A side of 0 is a key the reply left out; one over 65536 is no picture of a real workspace.
+bool IsSaneSide(std::uint32_t side) { return side > 0 && side <= 65536; }
+
 // Each container must be closed in the reverse order of opening, variant before entry, or the
 // message is left malformed. The value is a dbus_bool_t because libdbus reads a boolean as 32 bits
 // through the pointer, and a C++ bool is smaller than that.
@@ -37,15 +40,39 @@
   dbus_message_iter_close_container(&dict, &entry);
 }
 
+// The CaptureWorkspace call, with the pipe's write end as its last argument; empty when libdbus
+// cannot take the descriptor. libdbus duplicates the descriptor into the message, so the caller
+// still owns `pipeFd` and can close it after the call.
+MessageHandle NewCaptureCall(bool withPointer, int pipeFd) {
+  MessageHandle call = NewCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
+                               "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
+  DBusMessageIter arguments;
+  dbus_message_iter_init_append(call.get(), &arguments);
+  DBusMessageIter dict;
+  dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  AppendOption(dict, "include-cursor", withPointer);
+  AppendOption(dict, "native-resolution", TRUE);
+  dbus_message_iter_close_container(&arguments, &dict);
+  if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &pipeFd)) return nullptr;
+  return call;
+}
+
 // The defaults stand for keys the reply left out: a width, height or format of 0, or raw at false,
-// fails the caller's checks, so a partial reply is turned down without Describe having to report
-// which key was missing.
+// fails Usable, so a partial reply is turned down without Describe having to report which key was
+// missing.
 struct Description {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t stride = 0;
   std::uint32_t format = 0;
   bool raw = false;
+
+  // Whether the pixels are XRGB words in rows that hold the whole width. The sides are tested
+  // before width * 4 is worked out, so the product cannot wrap.
+  bool Usable() const {
+    return raw && IsXrgbWords(format) && IsSaneSide(width) && IsSaneSide(height) &&
+           stride >= width * 4;
+  }
 };
 
 // The reply's a{sv}: "type" "raw", and the unsigned "width", "height", "stride", "format".
@@ -111,6 +138,20 @@
   return true;
 }
 
+// The picture in `bytes`, which hold stride * height bytes of a usable description. Rows are
+// copied one by one to drop padding at their ends: at width 1366 and stride 5504, each copy takes
+// 5464 bytes and skips the 40 that follow.
+PixelImage PackRows(const Description& description, const std::vector<std::uint8_t>& bytes) {
+  PixelImage image{static_cast<int>(description.width), static_cast<int>(description.height), {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                bytes.data() + static_cast<std::size_t>(y) * description.stride,
+                static_cast<std::size_t>(image.width) * 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<PixelImage> CaptureKWinWorkspace(const PortalOptions& options, bool withPointer) {
@@ -130,49 +171,19 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
-    MessageHandle call = NewCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                 "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(call.get(), &arguments);
-    DBusMessageIter dict;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    AppendOption(dict, "include-cursor", withPointer);
-    AppendOption(dict, "native-resolution", TRUE);
-    dbus_message_iter_close_container(&arguments, &dict);
-    const int pipeFd = writeEnd.Get();
-    // libdbus duplicates the descriptor into the message, so writeEnd still owns its own copy and
-    // can be reset after the call.
-    if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &pipeFd)) {
-      return std::nullopt;
-    }
+    MessageHandle call = NewCaptureCall(withPointer, writeEnd.Get());
+    if (!call) return std::nullopt;
     DbusError error;
     MessageHandle reply = Call(connection.get(), call.get(), deadline, error);
     // KWin holds its own copy of the write end: the pipe ends when KWin has written it all.
     writeEnd.Reset();
     if (!reply) return std::nullopt;
     const std::optional<Description> description = Describe(reply.get());
-    // The width limit also covers the multiplication before it: a width of 2^30 makes width * 4
-    // wrap to 0 and pass the stride test, but is then refused for being over 65536.
-    if (!description || !description->raw || !IsXrgbWords(description->format) ||
-        description->width == 0 || description->height == 0 ||
-        description->stride < description->width * 4 || description->width > 65536 ||
-        description->height > 65536) {
-      return std::nullopt;
-    }
+    if (!description || !description->Usable()) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(description->stride) *
                                     description->height);
     if (!ReadAll(readEnd.Get(), bytes, deadline)) return std::nullopt;
-    PixelImage image{
-        static_cast<int>(description->width), static_cast<int>(description->height), {}};
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // Rows are copied one by one to drop padding at their ends: at width 1366 and stride 5504,
-    // each copy takes 5464 bytes and skips the 40 that follow.
-    for (int y = 0; y < image.height; ++y) {
-      std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                  bytes.data() + static_cast<std::size_t>(y) * description->stride,
-                  static_cast<std::size_t>(image.width) * 4);
-    }
-    return image;
+    return PackRows(*description, bytes);
   } catch (const PlatformError&) {
     // A bus that cannot be reached now will not serve the portal either; its own words say so.
     return std::nullopt;
